When /proc/self/cmdline cannot be opened, for instance because the process has no free descriptor, GetCommandLineW silently returns the program path without its arguments. The arguments the process was started with should still appear there, because the program's command processor acts on that line.

ReadProcSelfCommandLine is the sole source of arguments for BuildCommandLine. Its comment states the weakness openly: if the file cannot be opened, the result is empty and the command line is the program alone. Opening the file needs a free descriptor, so a process that has used up its limit loses its arguments without any sign of it. That matters because outside/program hands GetCommandLineW() straight to RunCommandProcessor, which then sees a start without arguments. The line is probably also built just once, in which case a passing shortage would have a lasting effect.

The process already has the same arguments in memory, as main's argument vector. glibc passes that vector to constructor functions, also to those in shared libraries, so a small constructor can keep the pointer without a new call in any program. This does rest on glibc, whose wchar_t width the platform's types header already mentions. Reading the file early, at load, would be another way, but it would cost every process an open and a read even if it never asks for its command line. I therefore keep /proc/self/cmdline as the first source and turn to the kept vector when the file yields nothing.

The fallback produces the kernel's form, with a null after each argument, so the code that skips argv[0] and quotes the rest needs no second path. Take a process started as prog, a b, c with no descriptor free. Today arguments is empty, find('\0') returns npos, and the line holds the program alone. With the fallback, arguments holds prog, null, a b, null, c, null, so start is 4 and both a b and c follow the program path.

If the constructor has not run yet, the pointer is null and the result stays empty, as it does for an empty vector. One difference remains: main may reorder its vector before the first call, and the fallback would then follow the new order. A test should run in a fresh child process, use up the descriptors before the first GetCommandLineW call, and expect the arguments, including an empty one and one with a blank.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The argument vector of main, ended by a null pointer. Null until the constructor below has run.
+char** mainArguments = nullptr;
+
+// glibc passes main's arguments to constructors, also to those in a shared library.
+__attribute__((constructor)) void KeepMainArguments(int, char** argv) {
+  mainArguments = argv;
+}
+
+// The arguments in the form of /proc/self/cmdline, with a null after each one.
+std::string JoinMainArguments() {
+  std::string content;
+  for (char** argument = mainArguments; argument != nullptr && *argument != nullptr; ++argument) {
+    content += *argument;
+    content += '\0';
+  }
+  return content;
+}
+
 // The kernel gives the arguments with a null after each one. If the file cannot be opened the
-// result is empty, and the command line is then the program alone.
+// result is empty, and BuildCommandLine then takes the arguments kept from main.
 std::string ReadProcSelfCommandLine() {
   std::string content;
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -30,6 +48,9 @@
 std::wstring BuildCommandLine() {
   std::wstring line = plat::QuoteProgram(plat::ExecutableWindowsPath());
   std::string arguments = ReadProcSelfCommandLine();
+  // Opening the file fails when the process has no free descriptor, for one.
+  if (arguments.empty())
+    arguments = JoinMainArguments();
   // argv[0] is replaced by the program's Windows path above.
   size_t start = arguments.find('\0');
   // Here start is the null before the next argument, and the test stops at the last null. For
